UpdateActions repeats the same enabling statement for each command that shares a condition, and when idle it looks up the single selected item twice. State each shared condition once and look the item up once, so the rules are easier to extend. Every command must keep its present enabled state.

UpdateActions already handles the commands that need an idle window in one loop, but the rest of the function does not follow that pattern. `actNotify`, `actHistory`, `actLiveChart`, `actHelp`, `actAbout` and `actExit` are each given `setEnabled(true)` in a statement of their own, with `actNotify` standing apart from the other five. `actDelItem` and `actModifyItem` each spell out `idle && selected`. A maintainer who adds a command has to copy a statement, and one who changes a shared condition has to find each copy. `SingleSelected()` is also called separately for the item details and path trace commands.

I extend the existing loop form to these two groups, so that each condition appears once beside the commands it governs, and I keep the result of `SingleSelected()` in a local next to `selected`. A table of action and condition pairs would also work, but it would still repeat the condition in every row. I could also enable the six unconditional commands once at start-up and drop them here. That would rely on no other code ever disabling them, which would still have to be checked, so I keep setting them on every call.

Sharing the lookup is safe because nothing between its two uses changes the selection: there are only `setEnabled` calls, and `processEvents` comes at the end. The local may be null, but both uses already cope with that, since `HasResults` is handed the same pointer today and path trace compares it with `nullptr`. While a run is in progress, `idle &&` already skips the first lookup, so one call is made before and after; when idle, two calls become one. `actNotify` is set later than before, but still ahead of `processEvents`.

Take an idle window with two selected rows: `selected` is true, so delete and modify are enabled, while path trace is disabled because there is no single item. With one row selected during a run, `idle` is false, so delete, modify and item details are disabled and path trace is enabled. Both cases give the same states under the new lines. A test should pin these two down, and also check that the six unconditional commands are enabled both when idle and during a run.

@@ -233,23 +233,21 @@
     // Many commands need only some selection; item details and path trace need exactly one item,
     // which SingleSelected gives.
     const bool selected = !ui->lvInfos->selectedItems().isEmpty();
+    const TDNSDispInfo* single = SingleSelected();
     for (QAction* action : {ui->actNewProject, ui->actOpenProject, ui->actSaveProject, ui->actSaveAsProject,
                             ui->actDelProject, ui->actAddItem, ui->actTestSpending, ui->actWatchTest})
         action->setEnabled(idle);
     ui->actStopTest->setEnabled(!idle);
-    ui->actNotify->setEnabled(true);
     // Deleting and modifying need both an idle window and a selection; path trace needs only one
     // selected item, even during a run.
-    ui->actDelItem->setEnabled(idle && selected);
-    ui->actModifyItem->setEnabled(idle && selected);
-    ui->actItemDetails->setEnabled(idle && HasResults(SingleSelected()));
-    ui->actPathTrace->setEnabled(SingleSelected() != nullptr);
+    for (QAction* action : {ui->actDelItem, ui->actModifyItem})
+        action->setEnabled(idle && selected);
+    ui->actItemDetails->setEnabled(idle && HasResults(single));
+    ui->actPathTrace->setEnabled(single != nullptr);
     ui->actExportResults->setEnabled(idle && !FItemOutcomes.empty());
-    ui->actHistory->setEnabled(true);
-    ui->actLiveChart->setEnabled(true);
-    ui->actHelp->setEnabled(true);
-    ui->actAbout->setEnabled(true);
-    ui->actExit->setEnabled(true);
+    // These are available in every state, during a run too.
+    for (QAction* action : {ui->actNotify, ui->actHistory, ui->actLiveChart, ui->actHelp, ui->actAbout, ui->actExit})
+        action->setEnabled(true);
     // Processing pending events here lets the new enabled states show at once, even when called
     // from inside a long operation.
     QCoreApplication::processEvents();
